A glossary word that the dictionary does not know is always taken for a noun, even when its definition describes an action. A new verb such as "unfriend", defined as "to remove from a list of friends", is therefore weighted as something it is not, and its verb forms are probably not traced back to it.

New glossary words should count as verbs when their definition starts with "to". Where a later part, after a semicolon, starts with "to", they should count as noun and verb equally. Other new words stay nouns, and sense weights stay as they are.

The limitation sits in `addGlossary`. For a word whose first lemma has all-zero weights and which is no function word, it stores `entry.count + kFirstSense` at `kNoun` in `dictionary.wordWeights`. No other slot is ever considered, and the definition is not consulted, although `entry.definition` is already at hand because it goes into the synset.

This matters because `PartOfSpeechWeights` is what the morphology rules ask a lexicon for, and a weight of 0 means that the word is not that part of speech. A new word with only a noun weight gets its plural, as the present comment says. A form such as "unfriended" needs a verb weight on "unfriend", so today it probably stands for itself and its occurrences never reach the glossary word.

Take an entry with the word "unfriend", a count of 3 and the definition "to remove from a list of friends". Under the present lines its sense weighs 3.5, and its word weights are 3.5 as a noun and 0 as a verb. Under the new lines the sense still weighs 3.5, but the word weights become 0 as a noun and 3.5 as a verb.

The part of speech has to come from somewhere. `GlossaryEntry` has only words, a count and a definition, so an explicit marker would need another field and a change to the list format and its reader. Dictionaries commonly write a verb's definition as an infinitive, so a leading "to" already carries the information. Reading it from the definition leaves the signature of `addGlossary` alone, and the main program's call `addGlossary(dictionary, lists.glossary)` keeps compiling as it is.

Some new words are both, such as "repost". Listing such a word in two entries would not help, because after the first entry it has weights and is no longer new. So I let a definition have parts separated by semicolons. With a count of 3 and the definition "a post shared again; to share a post again", the present lines give a noun weight of 3.5. The new lines give 1.75 for each of the two parts of speech. Halving keeps the total equal to the weight of the sense, so the word does not become more common merely because it has two uses.

The semicolon needs some care, since it also introduces remarks. In "to send a short message; usually by phone", the second part is no noun meaning. I therefore let the first part alone decide whether the word is a noun, while any part that starts with "to" makes it a verb. The cost is that the noun meaning has to come first when a word is both. I state that rule in the comment on the new helper, because whoever writes the glossary has to know it.

For recognising the marker I compare the first blank-separated field, using `fieldsOf` and `lowerCasedAscii` from the `Lines.h` helpers. `englishTokens` looks tempting, but it separates at everything except letters and digits, so "to-do list of a team" would begin with the token "to" and turn a noun into a verb. With `fieldsOf` the first field is "to-do", which does not match. Lower-casing lets a definition that starts with "To" work as well. An empty definition, or an empty part after a trailing semicolon, has no fields and is simply not a verb, so an entry without any text still yields a noun.

Everything else in the loop keeps its conditions. The function-word check and the test for a new word remain, so a word that the dictionary already knows keeps its weights even if the glossary adds a meaning that starts with "to". I leave that alone deliberately: changing the weights of known words could shift how their existing forms are resolved. Within one entry, a second word that is a form of the first is still recognised as such once the first has its weights, and this now applies to verb forms too.

Storing the whole array instead of one element should be equivalent for these words, because an unknown word stands for itself among its lemmas and its weights are thus all zero beforehand. `weight` is computed once per entry and used both for the sense and for the word weights, which makes it plain that the two agree. `kNoun` moves up beside a matching `kVerb`, since the helper needs both. The comment that says new words are nouns has to change with the behaviour.

A test should call `addGlossary` on a small dictionary and check the sense weight and `wordWeights` for a plain noun, a verb, and a word with both uses. It should also pin down "to-do list of a team" as a noun, the verb followed by a remark as a verb only, and an already known word as unchanged. A final check that `lemmas` leads "unfriended" back to "unfriend" would cover the purpose of the change. Any existing glossary definitions that start a part with "to" will also move to the new weights, so the real list deserves a read-through.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace dugwise {
 
@@ -19,6 +20,13 @@
 constexpr float kSubjectWeight = 2;
 /// What a glossary entry's words have beside their count, as the first meaning of a word has.
 constexpr float kFirstSense = 0.5F;
+/// The first word of a definition, or of a part of one, that describes a verb.
+constexpr std::string_view kVerbMark = "to";
+/// What separates the parts of a definition.
+constexpr char kPartSeparator = ';';
+
+constexpr auto kNoun = static_cast<std::size_t>(PartOfSpeech::noun);
+constexpr auto kVerb = static_cast<std::size_t>(PartOfSpeech::verb);
 
 // Returns the index of the new synset, the number that senses refer to.
 std::uint32_t addSynset(Dictionary &dictionary, Synset synset)
@@ -32,6 +40,37 @@
     return std::accumulate(senses.begin(), senses.end(), 0.0F, [](float sum, const Sense &sense) {
         return sum + sense.weight;
     });
+}
+
+/// Whether a part of a definition describes a verb, as "to share a post again" does.
+bool describesVerb(std::string_view part)
+{
+    // Fields rather than tokens: "to-do list" is no verb.
+    const std::vector<std::string_view> fields = fieldsOf(part);
+    return !fields.empty() && lowerCasedAscii(fields.front()) == kVerbMark;
+}
+
+/// How common a new word with this definition is as each part of speech, `weight` in all. It is a
+/// noun unless the first part describes a verb, and a verb if any part does. Later parts never make
+/// it a noun, since many are mere remarks: "to send a short message; usually by phone".
+PartOfSpeechWeights newWordWeights(std::string_view definition, float weight)
+{
+    std::size_t end = definition.find(kPartSeparator);
+    const bool isNoun = !describesVerb(definition.substr(0, end));
+    bool isVerb = !isNoun;
+    while (!isVerb && end != std::string_view::npos) {
+        definition.remove_prefix(end + 1);
+        end = definition.find(kPartSeparator);
+        isVerb = describesVerb(definition.substr(0, end));
+    }
+
+    PartOfSpeechWeights weights{};
+    const float share = isNoun && isVerb ? weight / 2 : weight;
+    if (isNoun)
+        weights.at(kNoun) = share;
+    if (isVerb)
+        weights.at(kVerb) = share;
+    return weights;
 }
 
 /// The words of a topic with their weights in it.
@@ -102,21 +141,23 @@
 
 void addGlossary(Dictionary &dictionary, const std::vector<GlossaryEntry> &glossary)
 {
-    constexpr auto kNoun = static_cast<std::size_t>(PartOfSpeech::noun);
     for (const GlossaryEntry &entry : glossary) {
+        const float weight = entry.count + kFirstSense;
+        const PartOfSpeechWeights newWeights = newWordWeights(entry.definition, weight);
         const std::uint32_t synset =
             addSynset(dictionary, {.words = entry.words, .definition = entry.definition});
         for (const std::string &word : entry.words) {
             // Every word of the entry gets a sense weighing its count plus 0.5: a count of 3 gives
             // 3.5.
-            dictionary.senses[word].push_back({synset, entry.count + kFirstSense});
-            // New words are nouns, with plurals; forms of other words stay those.
+            dictionary.senses[word].push_back({synset, weight});
+            // New words are nouns, verbs or both, with their forms; forms of other words stay those.
             const bool isNew =
                 dictionary.weights(lemmas(word, dictionary).front().word) == PartOfSpeechWeights{};
             // A word whose first lemma has all-zero weights, and that is no function word, becomes
-            // a noun weighted like its sense.
+            // what the definition describes. Its weights add up to that of its sense: 3.5 for a
+            // verb alone, or 1.75 each for a noun and a verb.
             if (isNew && !EnglishWords::isFunctionWord(word))
-                dictionary.wordWeights[word].at(kNoun) = entry.count + kFirstSense;
+                dictionary.wordWeights[word] = newWeights;
         }
     }
 }
